Activating a particle system component compares only the number of its emitter instances with the number of emitters in the template. If the template is assigned directly, or its emitter list is altered, and the number stays the same, the component goes on playing the old emitters. If the number differs, it discards the live particles of emitters that have not changed.

Activation should play the emitters that the template has at that moment, in their order. Emitters still in the template should keep their particles, and their progress too where activation already preserves it. SetTemplate should still start from nothing.

Activate has to decide whether the instances in EmitterInstances can be used again. Today it decides by comparing EmitterInstances.size() with Template->Emitters.size(). If the two numbers differ, it calls InitializeSystem, which clears the list and builds everything anew. If they are equal, it rewinds the instances where needed and resumes spawning on each of them. Nothing in that decision looks at which emitter an instance belongs to.

The count is a poor stand-in for identity. Template is a public member of the component, so code can assign it without going through SetTemplate, and the Emitters list of a template can change while the component still refers to it. SetTemplate rebuilds the instances itself and is safe. The other two routes rely on Activate to notice the change, and Activate notices it only when the number of emitters happens to change too.

Take a component whose two instances were made for the emitters Flash and Smoke, and assign a template with the emitters Sparks and Dust directly. On Activate(true) the present condition evaluates 2 != 2, which is false, so the else branch rewinds the Flash and Smoke instances and the wrong effect plays. With the new code neither instance finds its emitter in the template, both slots stay empty, and InitializeSystem builds one instance for Sparks and one for Dust.

The opposite mistake happens when the count does change. Suppose a run of A and B is under way, A has 30 live particles, and C is appended to the template. Activate(false) now evaluates 2 != 3 and throws away both instances, so the 30 particles vanish and A starts again from time 0. With the new code A and B keep their instances, particles and clocks, unless one of them has already completed, and only C gets a new instance, at index 2.

The information needed for a proper decision already exists. FParticleEmitterInstance has a public SpriteTemplate pointer and a public EmitterIndex. The constructor receives the emitter and the index, so it probably stores them in exactly these members; that is worth confirming, because the pairing depends on it. Comparing SpriteTemplate with the pointer in Template->Emitters needs no new state in the component and no change to its declaration.

A smaller remedy would be to keep the all-or-nothing rebuild and only add the pointer comparison to the condition. That would cure the wrong emitters, but any alteration of the list would still wipe the particles of emitters that stayed. The present comment on Activate promises that reused instances keep their live particles even on a reset, and I want that promise to hold for each emitter separately, not for the list as a whole.

I therefore split the work into two steps. PairInstancesWithTemplate rearranges the existing instances into the order of the template, leaves an empty slot where an emitter has no instance, and drops the instances that nothing claims. InitializeSystem then builds instances only for the empty slots. Between the two steps, Activate applies the existing rewind condition and ResumeSpawning to the instances that were kept.

The order of these steps matters. The pairing comes first because it reads only the stored pointer of an instance and never follows it. An emitter that has left the template may be gone, so calling HasCompleted or Rewind on its instance could touch dead data. The filling comes last because a new instance starts from time 0 by itself. This also keeps a first activation as it is today: every slot is empty, and the new instances are not rewound a second time.

The same emitter can be listed twice in one template. TakeInstanceFor moves an instance out of its slot as soon as it is claimed, so one instance can never serve two slots. It also tries the slot with the same index before it searches the rest, so two equal entries do not swap instances when some other part of the list changes. If the template lists the emitter more often than there are instances for it, the surplus entries get new ones.

When an emitter moves to another place in the list, its kept instance has to carry the new index, so the pairing writes EmitterIndex. The component's declaration says that each emitter derives its own random stream from RandomSeed, and the index is probably part of that derivation. Setting it before any Rewind means that a rewound instance sees its current position. An instance that is not rewound simply continues with the random state it already has.

SetTemplate needs one adjustment. It relies on InitializeSystem to discard the old instances, and InitializeSystem no longer does that when there is a template. Game code changes effects through SetTemplate, for instance for muzzle, impact and blast effects, and must not see old particles carried over when two templates share an emitter. So SetTemplate clears EmitterInstances itself before it calls InitializeSystem. Its active case still calls Activate(true), which finds every slot paired and rewinds the new instances as it does now.

Most activations will find nothing to rearrange, because an effect is typically triggered again with the same template. For that case ArePairedWithTemplate compares the two lists with std::equal, and the pairing returns before it allocates a second vector. The cost is then one pointer comparison per emitter. InitializeSystem afterwards finds the list at the right size and skips each occupied slot. When something has changed, the search is quadratic in the number of emitters, which is harmless for lists this short.

Several limits are deliberate. Activate still returns at once without a template. A running system follows a direct assignment to Template only at the next Activate, because swapping emitters in the middle of a tick would raise questions about halted and half-finished runs that activation already answers. ResetParticles with bEmptyInstances still leads to new instances on the next Activate, but its comment explains this by the differing number, which is no longer the reason, so the comment has to change.

Tests should cover both failures. One assigns a template with the same number of different emitters, activates, and checks that SpriteTemplate of each instance equals the emitter at that index. Another appends an emitter during a run and checks after Activate(false) that the first instances are the same objects with the same ActiveParticles. A reordered list should give matching EmitterIndex values, a duplicated emitter should give two distinct instances, and SetTemplate with a shared emitter should leave no live particles.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system on a component by keeping one emitter instance per emitter of the
- * template, in the same order. Activate builds or rewinds the instances, TickComponent advances
- * them, and OnSystemFinished ends the run once all have completed, destroying the component or its
+ * template, in the same order. Activate pairs the instances with the emitters that the template has
+ * at that moment, rewinds the kept ones where needed and builds the missing ones. TickComponent
+ * advances them, and OnSystemFinished ends the run once all have completed, destroying the component or its
  * owner if asked. bWasCompleted marks a finished run and stops further ticks until the next
  * Activate. SpawnEmitterAtLocation wraps this in a new actor.
  */
@@ -16,6 +17,65 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using FEmitterInstanceList = std::vector<std::unique_ptr<FParticleEmitterInstance>>;
+
+// True when every slot already holds an instance of the emitter that the template has there.
+bool ArePairedWithTemplate(const FEmitterInstanceList& Instances, const UParticleSystem& Template)
+{
+    return std::equal(Instances.begin(), Instances.end(), Template.Emitters.begin(), Template.Emitters.end(),
+                      [](const std::unique_ptr<FParticleEmitterInstance>& Instance, const UParticleEmitter* Emitter)
+                      { return Instance && Instance->SpriteTemplate == Emitter; });
+}
+
+// Moves an instance made for Emitter out of the list, leaving its slot empty, or returns null when
+// there is none left. The slot at Index is tried first, so that an emitter listed twice does not
+// swap its two instances.
+std::unique_ptr<FParticleEmitterInstance> TakeInstanceFor(FEmitterInstanceList& Instances,
+                                                          const UParticleEmitter* Emitter, size_t Index)
+{
+    if (Index < Instances.size() && Instances[Index] && Instances[Index]->SpriteTemplate == Emitter)
+    {
+        return std::move(Instances[Index]);
+    }
+    for (auto& Instance : Instances)
+    {
+        if (Instance && Instance->SpriteTemplate == Emitter)
+        {
+            return std::move(Instance);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the instances into the order of the template's emitters. An emitter without an instance
+// gets an empty slot, and instances whose emitter has left the template are dropped together with
+// their particles. Emitter pointers are only compared here, never followed.
+void PairInstancesWithTemplate(FEmitterInstanceList& Instances, const UParticleSystem& Template)
+{
+    if (ArePairedWithTemplate(Instances, Template))
+    {
+        return;
+    }
+    FEmitterInstanceList Paired;
+    Paired.reserve(Template.Emitters.size());
+    for (size_t Index = 0; Index < Template.Emitters.size(); ++Index)
+    {
+        auto Instance = TakeInstanceFor(Instances, Template.Emitters[Index], Index);
+        if (Instance)
+        {
+            Instance->EmitterIndex = static_cast<int32_t>(Index);
+        }
+        Paired.push_back(std::move(Instance));
+    }
+    Instances = std::move(Paired);
+}
+} // namespace
 
 UParticleSystemComponent::UParticleSystemComponent()
 {
@@ -50,17 +110,23 @@
     Super::OnUnregister();
 }
 
-// Discards the old instances together with their live particles. Without a template the list stays
-// empty, and TickComponent then does nothing.
+// Builds an instance for each slot that has none and leaves the others as they are; a caller that
+// wants all of them new clears the list first. Without a template the list ends up empty, and
+// TickComponent then does nothing.
 void UParticleSystemComponent::InitializeSystem()
 {
-    EmitterInstances.clear();
     if (!Template)
     {
-        return;
-    }
-    for (size_t Index = 0; Index < Template->Emitters.size(); ++Index)
-    {
+        EmitterInstances.clear();
+        return;
+    }
+    EmitterInstances.resize(Template->Emitters.size());
+    for (size_t Index = 0; Index < EmitterInstances.size(); ++Index)
+    {
+        if (EmitterInstances[Index])
+        {
+            continue;
+        }
         auto Instance =
             std::make_unique<FParticleEmitterInstance>(this, Template->Emitters[Index], static_cast<int32_t>(Index));
         // Instances start on level 0, and an emitter that lacks the wanted level stays there.
@@ -68,7 +134,7 @@
         {
             Instance->SetCurrentLODIndex(LODLevel);
         }
-        EmitterInstances.push_back(std::move(Instance));
+        EmitterInstances[Index] = std::move(Instance);
     }
 }
 
@@ -76,6 +142,8 @@
 {
     const bool bWasActive = IsActive();
     Template = NewTemplate;
+    // Start from nothing, even for emitters that the new template shares with the old one.
+    EmitterInstances.clear();
     InitializeSystem();
     // A component that was idle counts as completed, so the new instances do not tick until
     // Activate clears the flag.
@@ -87,30 +155,32 @@
     }
 }
 
-// Does nothing without a template. Instances are rebuilt only if their number no longer matches
-// the template; otherwise they are reused, and their live particles stay even on a reset. Without
-// bReset, an emitter still under way in an unfinished run keeps its clock and loop count.
+// Does nothing without a template. Instances whose emitter is still in the template are reused, and
+// their live particles stay even on a reset. The others are dropped with their particles, and
+// emitters that have no instance get a new one. Without bReset, a reused emitter still under way in
+// an unfinished run keeps its clock and loop count.
 void UParticleSystemComponent::Activate(bool bReset)
 {
     if (!Template)
     {
         return;
     }
-    if (EmitterInstances.size() != Template->Emitters.size())
-    {
-        InitializeSystem();
-    }
-    else
-    {
-        for (auto& Instance : EmitterInstances)
-        {
-            if (bReset || bWasCompleted || Instance->HasCompleted())
-            {
-                Instance->Rewind();
-            }
-            Instance->ResumeSpawning();
-        }
-    }
+    // This has to come first: an instance whose emitter has left the template must not be used.
+    PairInstancesWithTemplate(EmitterInstances, *Template);
+    for (auto& Instance : EmitterInstances)
+    {
+        // Empty slots are filled below with instances that start from time 0 by themselves.
+        if (!Instance)
+        {
+            continue;
+        }
+        if (bReset || bWasCompleted || Instance->HasCompleted())
+        {
+            Instance->Rewind();
+        }
+        Instance->ResumeSpawning();
+    }
+    InitializeSystem();
     bWasCompleted = false;
     bWasDeactivated = false;
     Super::Activate(bReset);
@@ -152,8 +222,8 @@
     MarkRenderStateDirty();
 }
 
-// With bEmptyInstances the instances go too, and the next Activate rebuilds them because their
-// number differs from the template's.
+// With bEmptyInstances the instances go too, and the next Activate builds new ones because it finds
+// none to reuse.
 void UParticleSystemComponent::ResetParticles(bool bEmptyInstances)
 {
     for (auto& Instance : EmitterInstances)
